The export misreports in two cases that the module interface allows. If a module leaves gaps in its export job numbers or lists a number twice, a job's messages can be mixed with those of another job or stored outside the list that holds them. If failing modules return values of opposite sign, these can add up to 0, and the export looks successful. Messages must come out in module order and then job number order for any job numbers, and the export must return non-zero whenever a module's `exportResults` does. Sums that are not 0 stay as they are.

I start from what `exportResults` promises. The comment above the round says that each job's messages are held and written afterwards in module order and job number order, as if the jobs had run in turn. The return value should tell the caller whether anything failed. Both promises depend on assumptions about what a module returns, and the `Module` interface does not state those assumptions.

The first assumption is in the slot arithmetic. Each job gets the slot `heldCount + number`, and `heldCount` then grows by `numbers.size()`. The comment in the loop admits that this holds only while each module's numbers stay below the count it returns. The interface asks `exportJobs` only for the job numbers in the order they should be handed out, largest first. It does not say that they run from 0 without gaps, so a module that skips a set with nothing to write could reasonably return the remaining numbers.

Suppose the first module in export order returns {2, 0} and the second returns {0}. Under the present lines the first module's jobs get slots 2 and 0, `heldCount` becomes 2, and the second module's job 0 also gets slot 2. Two jobs of different modules now hold their messages in the same `HeldMessages`. Since the team may run them on two threads, both can append to the same list at once, which is a data race. Even without a collision in time, the order inside that slot depends on which job reports first.

If the module returning {2, 0} is the only one with jobs, the result is worse. `held` then has two elements, and job 2 opens its `Scope` on `held[2]`, which is past the end of the vector. That is undefined behaviour, and it happens as soon as the job starts, whether or not it has anything to say. A number listed twice also goes wrong, because both jobs get the same slot.

The cause is that the job number serves two purposes: it tells the module what to do, and it is an index into a vector that this function sizes by another rule. I want to separate the two. Each job should own its `HeldMessages`, so that the storage is found through the job's position in the round, which is always valid and belongs to one job. The job number is then needed only for `runExportJob` and for sorting the output.

The sorting can be settled while the round is built. After a module's jobs are appended, I fill the new tail of an index list with their positions using `std::iota` and stable-sort that tail by job number. Modules are added in export order and only the tail is sorted, so module order comes first and job number order second. `<numeric>` is already included, so `std::iota` needs no new header. I add `<cstddef>` and `<vector>` because the file now uses `std::ptrdiff_t` and declares vector members of its own.

With {2, 0} followed by {0}, the round positions are 0, 1 and 2. The first module's tail sorts to 1, 0, and the second module adds 2, so the messages are released from positions 1, 0, 2. That is the first module's job 0, its job 2, and then the second module's job 0. For dense numbers the output matches today's: {0, 1} followed by {0, 1, 2} gives the positions 0 to 4 in turn, just as the slots do now.

I considered keeping the slots and sizing each module's range by its largest number plus one. That removes the overrun and the collision between modules, but it allocates empty slots for sparse numbers, and a repeated number still puts two jobs in one slot. Looking up each number's rank in a sorted copy has the same weakness with repeats. Giving each job its own storage covers all of these cases without a special rule, and the stable sort leaves equal numbers in the order the module asked for.

The jobs, the write order and the release belong together, so I put them in a small class in the unnamed namespace, `ExportRound`. `exportResults` then only adds the modules and runs the round. The handing out does not change: positions follow the order of `exportJobs`, module after module, and `team.run` still receives the total number of jobs. The vector is complete before the team starts, so the references that the jobs take to their own messages stay valid for the whole run.

The exception path has to keep its behaviour as well. Today the held messages are released when `team.run` throws, and the exception then goes on. `JobTeam::run` raises a job's exception only once all jobs have ended, so no job is still writing at that point. I keep the same structure with one `release` function for both paths. Because the write order is computed before the run, the handler does not have to sort anything, and it writes in the same order as the normal path.

The second assumption is in the final loop, where each module's return value is added to `result`. The interface describes that value as 0 or a non-zero result for a failure, with nothing about its sign. Module codes are formed as a base minus a number, so a negative value is quite possible next to a module that returns a positive count. If one module returns -1 and another returns 1, both `exportFailure` messages are printed where the rows have text, yet `result` is 0 and the caller reads success.

Returning only the number of failed modules would be the simplest cure, but it changes results that are correct today: a single module returning 3 gives 3 now and would give 1. Callers may pass that value on, so I keep the sum whenever it is not 0. I also count the modules that failed, and return that count when the sum is 0. In the example with -1 and 1 the result becomes 2, while 3 and 0 still give 3. When no module fails, both the sum and the count are 0, so success still returns 0.

Both corrections serve the same aim, which is that the export reports what its modules say for any values the interface allows. The signature of `exportResults` stays as it is, and the only return value that differs is the false 0. The comment about summing needs an addition for the cancelled case, and the comment at the top of the file should state the message order and the meaning of a 0 from the export.

Tests should use stub modules whose jobs each print one message. One case takes the modules returning {2, 0} and {0} and checks the order of the three lines in the log; another lists a number twice and expects both messages. A third lets one of the sparse jobs throw, and checks that the messages are written in the same order and that the exception arrives. For the result, -1 with 1 must give a non-zero value, 3 with 0 must give 3, and two modules returning 0 must give 0.

@@ -4,12 +4,17 @@
  * succeeds in modules_ together with its row; those that take clusters are also kept in
  * clusterTakers_. Every later step loops over modules_, so create must come first, and clear
  * empties both lists. The batch end and the export spread each module's jobs over a JobTeam.
- * Failures are counted and reported with the row's engine message.
+ * What the export jobs report is written in module order and job number order, whatever numbers a
+ * module gives its jobs.
+ * Failures are counted and reported with the row's engine message; the export returns 0 only when
+ * no module failed.
  */
 #include "engine/ModuleRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "engine/JobTeam.h"
 #include "engine/SettingsReport.h"
@@ -22,6 +27,56 @@
 void say(const MessageTarget& to, const EngineMessage& message) {
     if (!message.text.empty()) printErrorCode(to, message.text, message.code);
 }
+
+// The export jobs of the modules in one round. Each job owns the messages it reports, so a job number only
+// names the job to its module and orders the output; it is never an index, and may leave gaps or repeat.
+class ExportRound {
+public:
+    // Appends the module's jobs in the order it asks for, behind those of the modules added before it.
+    void add(Module& module) {
+        const size_t first = jobs_.size();
+        for (const size_t number : module.exportJobs()) jobs_.push_back({&module, number, {}});
+        // Only the positions of this module are sorted, so module order comes before job number order. If A
+        // asks for {2,0} and B for {0}, the jobs are written from positions 1, 0, 2.
+        writeOrder_.resize(jobs_.size());
+        const auto begin = writeOrder_.begin() + static_cast<std::ptrdiff_t>(first);
+        std::iota(begin, writeOrder_.end(), first);
+        std::stable_sort(begin, writeOrder_.end(),
+                         [this](size_t a, size_t b) { return jobs_[a].number < jobs_[b].number; });
+    }
+
+    // Runs every job on the team, then writes what the jobs reported.
+    void run(JobTeam& team) {
+        auto job = [this](size_t index) {
+            Job& taken = jobs_[index];
+            HeldMessages::Scope holding(taken.messages);
+            taken.module->runExportJob(taken.number);
+        };
+        try {
+            team.run(jobs_.size(), job);
+        } catch (...) {
+            // The held messages are released even when a job throws, so whatever the finished jobs
+            // said is written before the exception goes on.
+            release();
+            throw;
+        }
+        release();
+    }
+
+private:
+    struct Job {
+        Module* module;
+        size_t number;
+        HeldMessages messages;
+    };
+
+    void release() {
+        for (const size_t index : writeOrder_) jobs_[index].messages.release();
+    }
+
+    std::vector<Job> jobs_;           // in the order they are handed out
+    std::vector<size_t> writeOrder_;  // positions in jobs_, in the order their messages are written
+};
 
 }  // namespace
 
@@ -129,44 +184,23 @@
 
     // Every module's jobs in one round, handed out in the order each module asks for; each job's messages are
     // held and written afterwards in module order and job number order, as if the jobs had run in turn.
-    struct ExportJob {
-        Module* module;
-        size_t number;
-        size_t held;
-    };
-    std::vector<ExportJob> round;
-    size_t heldCount = 0;
-    for (const Running* running : order) {
-        const std::vector<size_t> numbers = running->module->exportJobs();
-        // Held slots are heldCount plus the job number. If A returns {0,1} and B returns {0,1,2},
-        // B's job 2 uses slot 4. This holds only while each module's numbers stay below the count
-        // it returns.
-        for (const size_t number : numbers) round.push_back({running->module.get(), number, heldCount + number});
-        heldCount += numbers.size();
-    }
-    std::vector<HeldMessages> held(heldCount);
-    auto job = [&](size_t index) {
-        HeldMessages::Scope holding(held[round[index].held]);
-        round[index].module->runExportJob(round[index].number);
-    };
-    try {
-        team.run(round.size(), job);
-    } catch (...) {
-        // The held messages are released even when a job throws, so whatever the finished jobs
-        // said is written before the exception goes on.
-        for (HeldMessages& messages : held) messages.release();
-        throw;
-    }
-    for (HeldMessages& messages : held) messages.release();
+    ExportRound round;
+    for (const Running* running : order) round.add(*running->module);
+    round.run(team);
 
     int result = 0;
+    int failedCount = 0;
     for (const Running* running : order) {
         // Unlike the other steps, the return values are summed here: a module returning 3 adds 3.
         const int failed = running->module->exportResults(to);
-        if (failed != 0) say(to, running->entry->exportFailure);
+        if (failed == 0) continue;
+        ++failedCount;
+        say(to, running->entry->exportFailure);
         result += failed;
     }
-    return result;
+    // Results of opposite sign can cancel out: -1 and 1 add up to 0, which would read as success.
+    // The number of failed modules stands in for such a sum; it is 0 when all went well.
+    return result != 0 ? result : failedCount;
 }
 
 void ModuleRunner::discard() {
